The screenshot tests leave much of what an adapter can report unchecked. They never exercise remapped 16-colour values, the CGA's own colour select register or the second Hercules page. The cursor is checked in one 80-column colour mode only, and the monochrome page has no blinking cells, cursor or mouse pointer. A screenshot could be wrong in any of these and the tests would still pass. Extend the pixel comparisons to cover them, including cursors that must not be drawn. Keep the present checks as strict as they are, and leave the program itself alone.

The tests compare each written picture with a reference computed from memory, the font and a FakeAdapter that stands for the hardware. That makes FakeAdapter the limit of what they can find. It answers for the planes, the 256-colour DAC and the Hercules switch, but VideoHardware also declares colour16 and cga_colour_select, and FakeAdapter inherits the defaults for both. It also has a herc_page member that no graphics case sets to anything but 0.

The default colours hide a whole class of mistake. Both the colour text references and the planar reference index kPcColours directly, and the adapter reports the standard colours too. A snapshot that ignored colour16 would therefore give exactly the same pixels. To tell the two apart, the fake needs colours that differ from the standard ones, and the references have to read them from the fake.

I give FakeAdapter an array of sixteen colours that starts as kPcColours, and a remap_colours function that replaces them all. The red level becomes 16 * i + 1, so it runs 1, 17, 33 up to 241 and never equals 00h, 55h, AAh or FFh, which are the only levels in the standard table. Colour 7, for example, changes from 170, 170, 170 to 113, 187, 38. Any pixel that bypasses the adapter is then wrong in red, whichever index it used.

The CGA register needs the same treatment. VideoHardware documents that the card's own value is used on a CGA and that the BIOS copy stands for it elsewhere. The present CGA cases set only the copy, so only the second half of that rule is tested. The new cases make the two disagree. With 01h in the BIOS copy and 30h in the register, a pixel of value 2 must be colour 13, while following the copy would give colour 4.

For the 640x200 mode the disagreement is 0Fh in the copy against 0Ch in the register, so set dots must be colour 12 and not 15. I keep the existing cases with an empty register, because they are what pins down the fallback to the BIOS copy. The four-colour decoding would now be written three times, so I move it into one local function that takes the four expected colours.

For Hercules page 1 the layout is the one the page 0 reference already uses, with four banks of 2000h bytes and 90 bytes per line. The difference is the segment, since the second 32 KB page starts at B800h, which is the colour text segment. I make the segment a parameter of the reference. Page 0 holds random bytes from the case before, so a snapshot that ignored hercules_page would show the wrong bytes and fail at once.

These additions make the reset at the top of the loop more important. At present it clears only the herc flag. If it stayed that way, a page number, register value or remapped palette would carry over into the next case. The loop therefore has to restore all four members before it calls fill, and the comment there has to speak of more than the Hercules flag.

On the text side, the two colour tests each carry their own reference lambda, and the two differ only in columns, character height, page start, blink, cursor and pointer. I need the same computation for three more tests. Copying it again would leave five versions to keep in step, so I describe the expected page in a small ExpectedPage struct and build the reference from it in one fixture function. It stays independent of the program: it reads cells from memory and dots from the glyphs, as the lambdas do now.

The two existing tests must lose nothing in that move. The first still starts at 1000h and still expects a cursor on lines 14 and 15 at row 2, column 5. The second still doubles each dot in 40 columns, uses the full upper half of the attribute as background, and inverts row 3, column 7 with 77h. For attribute 9Eh the shared function gives background 1 with blink on and 9 with blink off, which is what the two lambdas give separately.

The 40-column cursor belongs in the last cell of the page, where an error in the row, the column or the doubling shows most clearly. With 8-line characters and cursor lines 6 to 7, the cell at row 24, column 39 covers output columns 624 to 639, and the cursor fills picture lines 198 and 199. I use a character height equal to the number of lines the cursor counts in. Scaling between different heights involves a rounding choice that I do not want to fix by guesswork in a test.

Cursors that must not appear deserve a table of their own, because programs hide the cursor in several ways. The declaration of cursor_kind lists them: bit 5 of the start line, a start line below the end line or below the cell, and a position off the page. Column 80 in row 2 is the interesting one, since simple offset arithmetic would land on the first cell of row 3. Each case expects the plain page, and because the glyphs are random, a stray cursor would light dots that the font leaves dark.

The monochrome test has five attributes and never sets bit 7. Blinking characters are drawn in their visible phase, so 81h must look like 01h, underline included, and F0h like 70h. I set bit 7 at random from the same draw that picks the attribute, and the reference drops it before its switch. Using one draw for both also avoids depending on the order in which two calls of rng in one expression are evaluated.

For the monochrome cursor and pointer I force attribute 07h in their two cells. In an invisible cell the foreground is black, so a cursor there would prove nothing. The cursor takes lines 11 and 12 of the 14, which keeps it apart from the underline on line 13. The pointer turns 07h into 70h, which the switch already handles as reverse video, so no new colour rule is needed.

Everything expected here follows from the documented contracts of VideoHardware, draw_text and cursor_kind, or from rules that the present cases already check. I still have to build the suite and confirm that the snapshot code keeps to those contracts. I am leaving out page starts in the planar modes and intense underlined monochrome cells, because I would be relying on inference for the exact result.

@@ -33,6 +33,10 @@
     std::vector<std::uint8_t> planes[4];
     bool herc = false;
     int herc_page = 0;
+    // What colour16 answers: the standard colours unless a case remaps them.
+    std::array<Rgb, 16> colours = kPcColours;
+    // The CGA's own register; empty, as on an adapter without one, unless a case sets it.
+    std::optional<std::uint8_t> colour_select;
     FakeAdapter() {
         for (auto& p : planes) p.assign(65536, 0);
     }
@@ -44,6 +48,26 @@
     }
     bool hercules_graphics() const override { return herc; }
     int hercules_page() const override { return herc_page; }
+    Rgb colour16(int v) const override { return colours[v]; }
+    std::optional<std::uint8_t> cga_colour_select() const override { return colour_select; }
+    // The red levels 1, 17, ... 241 never meet the 00h, 55h, AAh and FFh of the standard colours,
+    // so a pixel that does not go through the adapter is always wrong.
+    void remap_colours() {
+        for (int i = 0; i < 16; ++i)
+            colours[i] = {static_cast<std::uint8_t>(16 * i + 1), static_cast<std::uint8_t>(250 - 9 * i),
+                          static_cast<std::uint8_t>(5 * i + 3)};
+    }
+};
+
+// What the reference for a colour text page has to know besides the cells and the font.
+struct ExpectedPage {
+    int columns = 80;
+    int char_height = 16;
+    std::uint16_t start = 0;  // offset of the page in video memory
+    bool blink = true;
+    std::optional<CellPosition> cursor = std::nullopt;  // empty when none may be drawn
+    int cursor_first = 0, cursor_last = 0;              // its lines in the cell, both included
+    std::optional<CellPosition> pointer = std::nullopt;
 };
 
 class Screenshot : public ::testing::Test {
@@ -92,6 +116,40 @@
         bda8(KEEL_BDA(crt_mode_control), 0x29);  // blink on
         bda8(KEEL_BDA(cursor_start), 0x20);      // hidden unless a case shows it
         bda8(KEEL_BDA(cursor_end), 0x07);
+    }
+    // Makes a page active and sets its cursor. Cursor emulation is off, so the lines count in the
+    // character height. Call it after text_mode, which hides the cursor.
+    void set_cursor(int page, CellPosition at, std::uint8_t start, std::uint8_t end) {
+        bda8(KEEL_BDA(active_page), static_cast<std::uint8_t>(page));
+        // The BIOS keeps one word per page, so page 1 is 2 bytes in, with the row in the high byte
+        // and the column in the low byte.
+        bda16(static_cast<std::uint16_t>(KEEL_BDA(cursor_position) + 2 * page),
+              static_cast<std::uint16_t>((at.row << 8) | at.column));
+        bda8(KEEL_BDA(cursor_start), start);
+        bda8(KEEL_BDA(cursor_end), end);
+        bda8(KEEL_BDA(ega_info), 0x01);
+    }
+    // The reference for a colour text page. The glyphs must outlive the function returned.
+    std::function<Rgb(int, int)> colour_text(const ExpectedPage& page, const std::vector<std::uint8_t>& glyphs) {
+        return [this, page, &glyphs](int x_out, int y) {
+            // 40 columns fill the width of 80: each dot is drawn twice as wide.
+            const int x = page.columns == 40 ? x_out / 2 : x_out;
+            const CellPosition cell{y / page.char_height, x / 8};
+            const int line = y % page.char_height;
+            const std::uint16_t off =
+                static_cast<std::uint16_t>(page.start + (cell.row * page.columns + cell.column) * 2);
+            const std::uint8_t ch = mem.read8(layout::kColourTextSegment, off);
+            std::uint8_t attr = mem.read8(layout::kColourTextSegment, static_cast<std::uint16_t>(off + 1));
+            // 77h flips the three colour bits of both halves and leaves bits 3 and 7, intensity and
+            // bright background, as they were.
+            if (page.pointer == cell) attr ^= 0x77;
+            bool lit = (glyphs[static_cast<std::size_t>(ch * page.char_height + line)] >> (7 - x % 8)) & 1;
+            if (page.cursor == cell && line >= page.cursor_first && line <= page.cursor_last) lit = true;
+            // With blink on, bit 7 is not part of the background: 9Eh gives colour 1, and colour 9
+            // with blink off. Blinking characters are expected in their visible phase.
+            const int background = page.blink ? (attr >> 4) & 7 : attr >> 4;
+            return adapter.colours[lit ? attr & 15 : background];
+        };
     }
     // Writes the screen and compares the file with the reference.
     void expect_png(const Screen& screen, const Font* font, int width, int height,
@@ -128,28 +186,14 @@
     // An 80 x 25 page takes 4000 bytes and page 1 starts at 4096, so reading from offset 0 would
     // miss the random data.
     bda16(KEEL_BDA(video_page_start), 0x1000);  // page 1
-    bda8(KEEL_BDA(active_page), 1);
-    // The BIOS keeps one word per page, so page 1 is 2 bytes in, with the row in the high byte and
-    // the column in the low byte.
-    bda16(KEEL_BDA(cursor_position) + 2, 0x0205);  // page 1: row 2, column 5
-    bda8(KEEL_BDA(cursor_start), 0x0E);
-    bda8(KEEL_BDA(cursor_end), 0x0F);
-    bda8(KEEL_BDA(ega_info), 0x01);  // cursor emulation off: lines count in 16
+    set_cursor(1, {2, 5}, 0x0E, 0x0F);
     fill_random(layout::kColourTextSegment, 0x1000, 4000);
     const std::vector<std::uint8_t> glyphs = random_font(16);
     const Font font{16, glyphs};
     const Screen s = take_snapshot(mem, adapter);
-    expect_png(s, &font, 640, 400, [&](int x, int y) {
-        const int r = y / 16, c = x / 8, line = y % 16;
-        const std::uint16_t off = static_cast<std::uint16_t>(0x1000 + (r * 80 + c) * 2);
-        const std::uint8_t ch = mem.read8(layout::kColourTextSegment, off);
-        const std::uint8_t attr = mem.read8(layout::kColourTextSegment, static_cast<std::uint16_t>(off + 1));
-        bool lit = (glyphs[static_cast<std::size_t>(ch * 16 + line)] >> (7 - x % 8)) & 1;
-        if (r == 2 && c == 5 && line >= 14) lit = true;
-        // With blink on, bit 7 is not part of the background, so the mask keeps three bits.
-        // Blinking characters are expected in their visible phase.
-        return kPcColours[lit ? attr & 15 : (attr >> 4) & 7];
-    });
+    expect_png(s, &font, 640, 400,
+               colour_text({.start = 0x1000, .cursor = CellPosition{2, 5}, .cursor_first = 14, .cursor_last = 15},
+                           glyphs));
 }
 
 TEST_F(Screenshot, BrightBackgroundsWhenBlinkIsOffAndThePointerInverts) {
@@ -159,21 +203,65 @@
     const std::vector<std::uint8_t> glyphs = random_font(8);
     const Font font{8, glyphs};
     const Screen s = take_snapshot(mem, adapter, CellPosition{3, 7});
-    // 40 columns fill the width of 80: each dot is drawn twice as wide.
-    expect_png(s, &font, 640, 200, [&](int x2, int y) {
-        const int x = x2 / 2;
-        const int r = y / 8, c = x / 8;
-        const std::uint16_t off = static_cast<std::uint16_t>((r * 40 + c) * 2);
-        const std::uint8_t ch = mem.read8(layout::kColourTextSegment, off);
-        std::uint8_t attr = mem.read8(layout::kColourTextSegment, static_cast<std::uint16_t>(off + 1));
-        // 77h flips the three colour bits of both halves and leaves bits 3 and 7, intensity and
-        // bright background, as they were.
-        if (r == 3 && c == 7) attr ^= 0x77;
-        const bool lit = (glyphs[static_cast<std::size_t>(ch * 8 + y % 8)] >> (7 - x % 8)) & 1;
-        // With blink off the whole upper half is the background: 9Eh gives colour 9 here, where
-        // the blink case above gives 1.
-        return kPcColours[lit ? attr & 15 : attr >> 4];
-    });
+    expect_png(s, &font, 640, 200,
+               colour_text({.columns = 40, .char_height = 8, .blink = false, .pointer = CellPosition{3, 7}}, glyphs));
+}
+
+TEST_F(Screenshot, CursorInTheLastCellOfFortyColumns) {
+    text_mode(1, 40, 25, 8, false);
+    set_cursor(0, {24, 39}, 0x06, 0x07);
+    fill_random(layout::kColourTextSegment, 0, 2000);
+    const std::vector<std::uint8_t> glyphs = random_font(8);
+    const Font font{8, glyphs};
+    // The cell is 16 pixels wide in the picture, and the cursor fills that width.
+    expect_png(take_snapshot(mem, adapter), &font, 640, 200,
+               colour_text({.columns = 40,
+                            .char_height = 8,
+                            .cursor = CellPosition{24, 39},
+                            .cursor_first = 6,
+                            .cursor_last = 7},
+                           glyphs));
+}
+
+TEST_F(Screenshot, TextColoursComeFromTheAdapter) {
+    text_mode(3, 80, 25, 16, false);
+    adapter.remap_colours();
+    // Cursor and pointer stand in different cells, so each shows its own colours.
+    set_cursor(0, {10, 20}, 0x0E, 0x0F);
+    fill_random(layout::kColourTextSegment, 0, 4000);
+    const std::vector<std::uint8_t> glyphs = random_font(16);
+    const Font font{16, glyphs};
+    expect_png(take_snapshot(mem, adapter, CellPosition{12, 40}), &font, 640, 400,
+               colour_text({.cursor = CellPosition{10, 20},
+                            .cursor_first = 14,
+                            .cursor_last = 15,
+                            .pointer = CellPosition{12, 40}},
+                           glyphs));
+}
+
+TEST_F(Screenshot, CursorsThatAreNotDrawn) {
+    struct Case {
+        const char* what;
+        CellPosition at;
+        std::uint8_t start, end;
+    };
+    const Case cases[] = {
+        {"bit 5 of the start line", {2, 5}, 0x2E, 0x0F},
+        {"start line below the end line", {2, 5}, 0x0E, 0x06},
+        {"start line below the cell", {2, 5}, 0x12, 0x13},
+        {"row below the page", {25, 0}, 0x0E, 0x0F},
+        // The offset of column 80 is that of the next row's first cell, which must stay plain.
+        {"column right of the page", {2, 80}, 0x0E, 0x0F},
+    };
+    text_mode(3, 80, 25, 16, false);
+    fill_random(layout::kColourTextSegment, 0, 4000);
+    const std::vector<std::uint8_t> glyphs = random_font(16);
+    const Font font{16, glyphs};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_cursor(0, c.at, c.start, c.end);
+        expect_png(take_snapshot(mem, adapter), &font, 640, 400, colour_text({}, glyphs));
+    }
 }
 
 TEST_F(Screenshot, MonochromeTextPage) {
@@ -183,20 +271,33 @@
     const std::uint8_t attrs[] = {0x07, 0x0F, 0x70, 0x01, 0x00};
     for (int i = 0; i < 2000; ++i) {
         mem.write8(layout::kMonoTextSegment, static_cast<std::uint16_t>(2 * i), static_cast<std::uint8_t>(rng()));
-        mem.write8(layout::kMonoTextSegment, static_cast<std::uint16_t>(2 * i + 1), attrs[rng() % 5]);
-    }
+        // One draw picks the attribute and, from another bit, whether the cell blinks (bit 7).
+        const auto draw = rng();
+        mem.write8(layout::kMonoTextSegment, static_cast<std::uint16_t>(2 * i + 1),
+                   static_cast<std::uint8_t>(attrs[draw % 5] | ((draw >> 8) & 0x80)));
+    }
+    // Normal characters under the cursor and the pointer: in an invisible cell neither would have
+    // a colour to show.
+    const CellPosition cursor{4, 9}, pointer{6, 11};
+    for (const CellPosition p : {cursor, pointer})
+        mem.write8(layout::kMonoTextSegment, static_cast<std::uint16_t>((p.row * 80 + p.column) * 2 + 1), 0x07);
+    set_cursor(0, cursor, 0x0B, 0x0C);
     const std::vector<std::uint8_t> glyphs = random_font(14);
     const Font font{14, glyphs};
-    const Screen s = take_snapshot(mem, adapter);
+    const Screen s = take_snapshot(mem, adapter, pointer);
     ASSERT_TRUE(std::get<TextScreen>(s).mono);
     const Rgb off{0, 0, 0}, normal{0xAA, 0xAA, 0xAA}, bright{0xFF, 0xFF, 0xFF};
     expect_png(s, &font, 640, 350, [&](int x, int y) {
         const int r = y / 14, c = x / 8, line = y % 14;
         const std::uint16_t o = static_cast<std::uint16_t>((r * 80 + c) * 2);
         const std::uint8_t ch = mem.read8(layout::kMonoTextSegment, o);
-        const std::uint8_t attr = mem.read8(layout::kMonoTextSegment, static_cast<std::uint16_t>(o + 1));
+        std::uint8_t attr = mem.read8(layout::kMonoTextSegment, static_cast<std::uint16_t>(o + 1));
         bool lit = (glyphs[static_cast<std::size_t>(ch * 14 + line)] >> (7 - x % 8)) & 1;
-        switch (attr) {
+        if (cursor == CellPosition{r, c} && (line == 11 || line == 12)) lit = true;
+        // The pointer turns the normal 07h into the reverse 70h.
+        if (pointer == CellPosition{r, c}) attr ^= 0x77;
+        // Blinking cells are drawn in their visible phase, so bit 7 changes nothing.
+        switch (attr & 0x7F) {
             case 0x07: return lit ? normal : off;
             case 0x0F: return lit ? bright : off;
             case 0x70: return lit ? off : normal;
@@ -231,7 +332,28 @@
             // stride is the width divided by 8, so 40 for 320 dots.
             for (int p = 0; p < 4; ++p)
                 v |= ((adapter.planes[p][static_cast<std::size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1) << p;
-            return kPcColours[v];
+            return adapter.colours[v];
+        };
+    };
+    // The references for the CGA's two pixel formats, given the colours expected for their values.
+    auto cga_four = [&](std::array<int, 4> colours) {
+        return [&, colours](int x, int y) {
+            // A byte holds four pixels, leftmost in the top bits: x = 5 is in byte 1, shifted
+            // right by 4.
+            const int v = (cga_byte(x / 4, y) >> (6 - 2 * (x % 4))) & 3;
+            return kPcColours[colours[v]];
+        };
+    };
+    auto cga_two = [&](int colour) {
+        return [&, colour](int x, int y) { return kPcColours[((cga_byte(x / 8, y) >> (7 - x % 8)) & 1) ? colour : 0]; };
+    };
+    auto hercules = [&](std::uint16_t segment) {
+        return [&, segment](int x, int y) {
+            // Four banks of 2000h bytes take the lines in turn, 720 / 8 = 90 bytes each. Pixel
+            // 16,5 is in the second bank: 2000h + 90 + 2 = 205Ch.
+            const std::uint8_t b =
+                mem.read8(segment, static_cast<std::uint16_t>((y % 4) * 0x2000 + (y / 4) * 90 + x / 8));
+            return ((b >> (7 - x % 8)) & 1) ? Rgb{0xAA, 0xAA, 0xAA} : Rgb{};
         };
     };
     auto fill_planes = [&] {
@@ -245,24 +367,29 @@
              bda8(KEEL_BDA(crt_palette), 0x21);
              fill_random(cga, 0, 0x4000);
          },
-         [&](int x, int y) {
-             // A byte holds four pixels, leftmost in the top bits: x = 5 is in byte 1, shifted
-             // right by 4.
-             const int v = (cga_byte(x / 4, y) >> (6 - 2 * (x % 4))) & 3;
-             constexpr int colours[4] = {1, 3, 5, 7};
-             return kPcColours[colours[v]];
-         }},
+         cga_four({1, 3, 5, 7})},
         {"CGA 320x200, bright palette 0", 0x04, 320, 200,
          [&] {
              // Bit 4 turns 2, 4, 6 into the bright 10, 12, 14; the background stays 0.
              bda8(KEEL_BDA(crt_palette), 0x10);
              fill_random(cga, 0, 0x4000);
          },
-         [&](int x, int y) {
-             const int v = (cga_byte(x / 4, y) >> (6 - 2 * (x % 4))) & 3;
-             constexpr int colours[4] = {0, 10, 12, 14};
-             return kPcColours[colours[v]];
-         }},
+         cga_four({0, 10, 12, 14})},
+        {"CGA 320x200, the card's register before the BIOS's copy", 0x04, 320, 200,
+         [&] {
+             // The copy alone would give 2, 4, 6 on blue.
+             bda8(KEEL_BDA(crt_palette), 0x01);
+             adapter.colour_select = 0x30;
+             fill_random(cga, 0, 0x4000);
+         },
+         cga_four({0, 11, 13, 15})},
+        {"CGA 640x200, the card's register before the BIOS's copy", 0x06, 640, 200,
+         [&] {
+             bda8(KEEL_BDA(crt_palette), 0x0F);
+             adapter.colour_select = 0x0C;
+             fill_random(cga, 0, 0x4000);
+         },
+         cga_two(12)},
         {"CGA 640x200", 0x06, 640, 200,
          [&] {
              // In this mode the low half is the colour of set dots, here 15, while clear dots stay
@@ -270,7 +397,7 @@
              bda8(KEEL_BDA(crt_palette), 0x0F);
              fill_random(cga, 0, 0x4000);
          },
-         [&](int x, int y) { return kPcColours[((cga_byte(x / 8, y) >> (7 - x % 8)) & 1) ? 15 : 0]; }},
+         cga_two(15)},
         {"EGA 320x200 planes", 0x0D, 320, 200, fill_planes, planar(40)},
         {"EGA 640x350 planes", 0x10, 640, 350, fill_planes, planar(80)},
         {"VGA 640x480 planes", 0x12, 640, 480, fill_planes, planar(80)},
@@ -286,20 +413,33 @@
              adapter.herc = true;
              fill_random(layout::kMonoTextSegment, 0, 0x8000);
          },
-         [&](int x, int y) {
-             // Four banks of 2000h bytes take the lines in turn, 720 / 8 = 90 bytes each. Pixel
-             // 16,5 is in the second bank: 2000h + 90 + 2 = 205Ch.
-             const std::uint8_t b =
-                 mem.read8(layout::kMonoTextSegment, static_cast<std::uint16_t>((y % 4) * 0x2000 + (y / 4) * 90 + x / 8));
-             return ((b >> (7 - x % 8)) & 1) ? Rgb{0xAA, 0xAA, 0xAA} : Rgb{};
-         }},
+         hercules(layout::kMonoTextSegment)},
+        {"Hercules page 1", 0x07, 720, 348,
+         [&] {
+             bda16(KEEL_BDA(crt_port), 0x3B4);
+             adapter.herc = true;
+             adapter.herc_page = 1;
+             // The second 32 KB page starts where the colour text segment does. Page 0 keeps the
+             // bytes of the case before, so showing it instead would fail.
+             fill_random(layout::kColourTextSegment, 0, 0x8000);
+         },
+         hercules(layout::kColourTextSegment)},
+        {"EGA 640x350 planes in remapped colours", 0x10, 640, 350,
+         [&] {
+             adapter.remap_colours();
+             fill_planes();
+         },
+         planar(80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bda16(KEEL_BDA(crt_port), 0x3D4);
-        // Must come before fill, which sets the flag for the Hercules case; otherwise the setting
-        // would carry over to a case placed after it.
+        // Must come before fill, which changes these for single cases; otherwise a setting would
+        // carry over to the cases placed after it.
         adapter.herc = false;
+        adapter.herc_page = 0;
+        adapter.colour_select.reset();
+        adapter.colours = kPcColours;
         bda8(KEEL_BDA(video_mode), c.mode);
         c.fill();
         const Screen s = take_snapshot(mem, adapter);
